When the settings file is a symbolic link, for example into a directory of synchronised configuration files, saving replaces the link with a plain file. The file behind the link keeps its old content, and the two drift apart without any message.

A save should update the file that the link leads to and leave the link in place, including across several links in a row and when the final file does not exist yet. That file must stay whole if the save fails. Links that run in a circle should make the save fail silently and stay as they are. Saving to a plain path should work as before.

saveSettings never writes into the old file. It builds a temporary path from the path it is given, writes and closes the temporary file, and then calls replaceWith, which hands both names to replaceFile. This is what keeps the old file whole when a step fails, and I want to keep it. The weakness is that the path is used literally throughout: the temporary name, the replacement and the call to syncDirectoryOf all use the name that the caller passed.

That is wrong when the name is a symbolic link. On POSIX, replaceFile is probably a rename, and a rename onto a symbolic link replaces the link itself instead of the file behind it. Opening a path follows links, so loading probably reads the shared file correctly until the first save. After that save the link is gone, a plain file stands in its place, and the shared file is stale. Nothing tells the user, because saves are silent by design.

Take settings.conf as a link to shared/settings.conf, and a process id of 4711. Today the temporary file is settings.conf.4711.tmp, it is put in the place of settings.conf, and shared/settings.conf keeps its old bytes. With the change, the target is first resolved to shared/settings.conf, the temporary file is shared/settings.conf.4711.tmp, and the replacement happens on shared/settings.conf. The link settings.conf is never touched.

The simplest alternative is to open the link with "wb" and write through it, but that truncates the old file, which the comment on saveSettings explicitly rules out. Another is to resolve only the name given to replaceWith and leave the temporary file beside the link. That breaks the reason stated above temporaryPathFor: the rename has to stay within one file system, and a link may well lead to a different one. So the target has to be resolved once, before anything else, and then used for the temporary name, the replacement and the directory sync alike.

For the resolution I use std::filesystem. The headers already use std::string_view, so the program is built as C++17 and the library is available without a new platform function. I prefer following the links one at a time with read_symlink to calling canonical, because canonical fails when the final file does not exist. A link whose target has yet to be created is a reasonable first-run setup, and the save should create that target. A relative link has to be read from the directory that holds the link, so each step joins the link's parent path with the name stored in it. When the stored name is absolute, the path operator already discards the parent.

Following links by hand needs a limit, because links can form a circle. I take 40, the number at which Linux gives up as well. If settings.conf links to itself, the present code replaces the link with a plain file holding the settings. The new code follows it 40 times, finds that the result is still a link, and returns before any temporary file is opened. The settings are then not saved, which is a change in behaviour, but overwriting a link that the user made by mistake hides that mistake, and a silent failure is what the header promises for a save that cannot be done.

There are two more consequences for linked files. The temporary file now needs a writable directory at the target's end, not at the link's end, so a link into a directory that is missing or read-only makes the save fail where it used to replace the link. That follows directly from keeping the atomic replacement, and the link survives the failure. The other is Windows, where converting between path and narrow strings can throw if a name does not fit the character set. I catch std::system_error there and treat it as a failed save, so that saveSettings does not start throwing at its callers.

For a plain path nothing should differ. The target starts as an exact copy of the path, is_symlink answers false, and the string is passed on unaltered. If the path cannot be examined, for example because its directory is missing, is_symlink with an error_code also answers false, and openTemporary then fails as it does today. The user dialog saves through this same function, and its call needs no adjustment because the signature stays the same.

The signatures of replaceWith and temporaryPathFor move from const char* to const std::string&, since the resolved target is a string that saveSettings owns. Whether every Windows standard library in use reports symbolic links through is_symlink still has to be checked. One that does not would simply keep the present behaviour there.

A test should create a link to a file in another directory, save, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two relative links in different directories, a link to a file that does not exist yet, and a link to itself that is unchanged after a save. With failSaveStepForTesting set to SaveStep::replace, the linked file should keep its old content and no temporary file should remain beside it.

@@ -1,7 +1,9 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings_fs.h"
@@ -12,6 +14,10 @@
 SaveStep failSaveStepForTesting = SaveStep::none;
 
 namespace {
+
+// More symbolic links in a row than this are taken for a circle; Linux gives
+// up at the same number.
+const int maxLinksFollowed = 40;
 
 // Reads the whole file in binary mode, so both builds see the same bytes.
 // After a read error only the complete lines read before it count.
@@ -32,6 +38,36 @@
 }
 
 bool failsAt(SaveStep step) { return failSaveStepForTesting == step; }
+
+bool isLink(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined counts as no link: opening the temporary file will fail
+  return std::filesystem::is_symlink(path, error);
+}
+
+// Moves target on by one symbolic link; false when the link cannot be read.
+bool followLink(std::string& target) {
+  const std::filesystem::path link(target);
+  std::error_code error;
+  const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+  if (error) return false;
+  // A relative link counts from its own directory; an absolute one replaces it.
+  target = (link.parent_path() / next).string();
+  return true;
+}
+
+// Turns target from the path asked for into the file that a save replaces, the
+// one at the end of any symbolic links; that file need not exist yet. False
+// when the links cannot be followed to an end.
+bool followLinks(std::string& target) {
+  try {
+    for (int followed = 0; isLink(target); ++followed) {
+      if (followed == maxLinksFollowed || !followLink(target)) return false;
+    }
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // Windows: a name that does not fit the narrow character set
+  }
+}
 
 std::FILE* openTemporary(const std::string& path) {
   if (failsAt(SaveStep::openTemporary)) return nullptr;
@@ -58,14 +94,14 @@
   return written && closed;
 }
 
-bool replaceWith(const std::string& temporary, const char* path) {
-  return !failsAt(SaveStep::replace) && replaceFile(temporary.c_str(), path);
+bool replaceWith(const std::string& temporary, const std::string& target) {
+  return !failsAt(SaveStep::replace) && replaceFile(temporary.c_str(), target.c_str());
 }
 
 // Next to the target, so that the rename stays within one file system; the
 // process id keeps two running copies from writing into the same file.
-std::string temporaryPathFor(const char* path) {
-  return std::string(path) + "." + std::to_string(currentProcessId()) + ".tmp";
+std::string temporaryPathFor(const std::string& target) {
+  return target + "." + std::to_string(currentProcessId()) + ".tmp";
 }
 
 }  // namespace
@@ -79,13 +115,16 @@
 }
 
 // Never truncates the old file: the new content goes to a temporary file that
-// replaces it only once it is wholly on the disk.
+// replaces it only once it is wholly on the disk. Where path is a symbolic
+// link, the file it leads to is the one replaced, and the link stays.
 void saveSettings(const char* path, const SettingsMap& settings) {
-  std::string temporary = temporaryPathFor(path);
+  std::string target = path;
+  if (!followLinks(target)) return;
+  std::string temporary = temporaryPathFor(target);
   std::FILE* file = openTemporary(temporary);
   if (file == nullptr) return;
-  if (writeAndClose(file, formatSettingsText(settings)) && replaceWith(temporary, path)) {
-    syncDirectoryOf(path);
+  if (writeAndClose(file, formatSettingsText(settings)) && replaceWith(temporary, target)) {
+    syncDirectoryOf(target.c_str());
     return;
   }
   std::remove(temporary.c_str());  // NOLINT(cert-err33-c): a stray temporary file is harmless; the old file is whole
